When `AudioPipeline::stream` is given windows, each reader's whole output up to the window's end is read into user memory, even the part that is only thrown away, although outputs passed on whole already stay in the kernel. For uncompressed audio that is a lot of needless copying. Windowed PCM should stay in the kernel too wherever the system allows it, with the same bytes delivered and the same verdicts on readers and counts. The only visible difference may be that a failed write to the writer is reported as "splice" instead of "write".

The pipeline has two cheap or necessary ways of moving a reader's output and one that is neither. `relay` splices a whole output from the reader's pipe into the writer's pipe, so those bytes never enter user memory. ADTS goes through `copyRest` because its frames have to be counted on the way. The windowed case in `relayWindow` calls `readRest` with a 1 MiB buffer, works out which slice of each piece lies inside the window, and writes that slice with `writeAll`. It looks at no byte's value, so nothing about the job requires the copy.

The cost is worst for the part that is dropped. A window that begins far into an output makes the process copy everything before `window.begin` out of the kernel just to move `position` forward. The part that is passed on is copied twice, once in and once out. `StretchedTranscode` streams PCM with windows, so the data involved is uncompressed audio, which is where volume matters most.

Take a window with `begin` 3,000,000, `end` 5,000,000 and `whole` 8,000,000, and assume every read fills the buffer of 1,048,576 bytes. Today the first two pieces are read and dropped. The third yields 145,728 bytes, the fourth is written entirely, and the fifth yields 805,696. That is 2,000,000 bytes written, but 5,242,880 bytes were copied into user memory to get there, and `position` ends past the window.

The kernel can do the same work if each call is given a length that does not cross an edge of the window. For that example I splice 3,000,000 bytes to the null device and then 2,000,000 bytes into `m_input`, over as many calls as the pipes need, and stop with the position at exactly 5,000,000. The delivery is still 2,000,000 bytes. Splicing a pipe to the null device consumes the data without copying it, which is exactly what skipping should mean.

Both relays need the same handling of `splice`: retry on `EINTR`, recognise `EINVAL` and `ENOSYS` as "cannot splice here", and throw on anything else. I put that in `spliceSome`, which gives the bytes moved, 0 at the end of the pipe, or nothing when the kernel refuses. `relay` then becomes a short loop over it with its existing fallback to `copyRest`. One trap is that a request for 0 bytes also returns 0 and would look like the end of the pipe, so callers must always ask for at least one byte.

The window logic gets its own small class, `WindowRelay`, because the position has to survive a change of method halfway. `stretch()` answers how far the next call may go: up to `begin`, then up to `end`, and after that either another `pipeSize` bytes or 0. A result of 0 means that nothing more is wanted, and the loop stops before it ever calls `spliceSome`. That keeps the 0-byte request out of reach.

The fallback deserves care. I cannot simply read a limited number of bytes through `readRest`, since its pieces may run over an edge and the surplus would be lost to the next step. So when splicing is refused, the present slicing code takes over for everything that is left, starting from the position already reached. It clamps each piece against the window just as it does now, so it gives the right bytes whether it starts at 0 or in the middle.

I considered splicing only the part inside the window and leaving the skipped part in user memory, which would avoid a second descriptor. That leaves the most wasteful copy in place, so it is the wrong half to keep. I also considered having the reader itself start later, but its arguments come from the caller, and the windows are expressed against the reader's whole output, including the check against `whole`. That check only works if the output is really read.

The null device is opened in `setWindows`, and only when there are windows, with `O_CLOEXEC` so that no child inherits it. If the open fails, I do not want a build to fail over an optimisation. `run()` therefore checks `m_discard.isValid()` and goes straight to the user-memory path, which is how windows work today. No new error reaches the caller from there.

The end of a reader must be judged as before. A reader whose window lasts to the end of its output, or whose output stopped short of the window, is joined and its failure counts. One that was stopped at the window's end is killed, and how it ended says nothing. The output descriptor is still reset before either wait, so a reader blocked on a full pipe cannot hang us. The translation of a failure into `DecodeFailure` currently stands twice, in `runReaders` and in `relayWindow`; since I am rewriting one of them, both can call a shared `requireReaderSucceeded`.

The count check keeps its meaning too. Suppose `begin` is 6,000,000, `end` and `whole` are both 8,000,000, and the reader delivers 8,000,004 bytes. Today `position` reaches 8,000,004, differs from `whole`, and `CountNotReproduced` is thrown. In the new code the window is passed on, the four extra bytes go to the null device in the final stretch, and the position is again 8,000,004, so the same exception follows. It still comes after the reader's own failure, which takes precedence.

Two edges behave slightly better or differently. An empty window at 0 that does not last to the end currently waits for the first piece of output before stopping, whereas now it stops at once and still delivers 0 bytes. When the writer has gone, the `std::system_error` still carries `EPIPE`, but its text names "splice" instead of "write", as the whole-output relay already does. The fallback keeps "write".

In `runReaders` the windowed branch leaves with `continue` before anything uses the frame counter, so I put that branch first and declare the `AdtsFrameCounter` only for outputs passed on whole. A windowed delivery keeps reporting 0 frames, and the choice between counting and splicing for whole outputs is untouched.

Tests should pin the bytes the writer receives, not the method. Useful cases are a window at the start, in the middle and at the end of an output larger than 1 MiB, with edges that do not fall on a buffer boundary, plus an empty window. An output that ends before the window's end, and one longer than `whole`, should both give `CountNotReproduced`. A reader that fails inside its window should still produce its own decoding failure. Any test that compares the text of a broken pipe on the windowed path would need a look, though I think that is unlikely.

@@ -33,12 +33,25 @@
 // Larger pipes mean fewer system calls per megabyte moved. The kernel may refuse; then the
 // default size stays.
 constexpr int pipeSize = 1 << 20;
+// Takes what a window leaves out of a reader's output, so that it need not be copied to be skipped.
+constexpr const char *nullDevice = "/dev/null";
 
 struct DecodeFailure
 {
     int index;
     QString details;
 };
+
+// Throws what a reader's run ended with, if anything: a DecodeFailure for a tool that ended with a
+// status other than 0, every other error as it is.
+void requireReaderSucceeded(const std::exception_ptr &failure, int index)
+{
+    if (!failure)
+        return;
+    if (const std::optional<QString> details = AudioPipeline::failedDetails(failure))
+        throw DecodeFailure{index, *details};
+    std::rethrow_exception(failure);
+}
 
 // One tool run on a thread of its own. Its outcome waits for join(); a run still going when the
 // object goes is killed first.
@@ -143,24 +156,35 @@
     throw std::system_error(error, std::system_category(), what);
 }
 
+// Moves up to `most` bytes (1 or more) out of the pipe `from` inside the kernel. Gives the bytes
+// moved, 0 at the end of the pipe, or nothing when the kernel cannot splice between the two.
+// Throws std::system_error.
+std::optional<qint64> spliceSome(const FileDescriptor &from, const FileDescriptor &to, qint64 most)
+{
+    const size_t length = size_t(std::min(most, qint64(pipeSize)));
+    for (;;) {
+        const ssize_t n = ::splice(from.get(), nullptr, to.get(), nullptr, length, SPLICE_F_MOVE);
+        if (n >= 0)
+            return qint64(n);
+        if (errno == EINVAL || errno == ENOSYS)
+            return std::nullopt;
+        if (errno != EINTR)
+            throwSystemError(errno, "splice");
+    }
+}
+
 // Moves everything a reader writes into the writer's pipe until the reader's pipe ends; the bytes
 // stay in the kernel. Throws std::system_error, EPIPE when the writer has gone.
 qint64 relay(const FileDescriptor &from, const FileDescriptor &to)
 {
     qint64 moved = 0;
     for (;;) {
-        const ssize_t n = ::splice(from.get(), nullptr, to.get(), nullptr, size_t(pipeSize), SPLICE_F_MOVE);
-        if (n > 0) {
-            moved += n;
-            continue;
-        }
-        if (n == 0)
+        const std::optional<qint64> n = spliceSome(from, to, pipeSize);
+        if (!n)
+            return moved + from.copyRest(to, size_t(pipeSize));
+        if (*n == 0)
             return moved;
-        if (errno == EINTR)
-            continue;
-        if (errno == EINVAL || errno == ENOSYS)
-            return moved + from.copyRest(to, size_t(pipeSize));
-        throwSystemError(errno, "splice");
+        moved += *n;
     }
 }
 
@@ -174,6 +198,75 @@
         return false;
     }
 }
+
+// Passes on one window of a reader's output and drops the rest. The bytes stay in the kernel: those
+// of the window are spliced to `to`, the others to `discard`. When `discard` is not open or the
+// kernel cannot splice, what is left goes through user memory.
+class WindowRelay
+{
+public:
+    WindowRelay(const AudioPipeline::Window &window, const FileDescriptor &from, const FileDescriptor &to,
+                const FileDescriptor &discard)
+        : m_window(window), m_from(from), m_to(to), m_discard(discard)
+    {
+    }
+
+    // Reads until the output ends, or until the window does when the output goes on after it.
+    // Throws std::system_error, EPIPE when the writer has gone.
+    void run()
+    {
+        while (const qint64 most = stretch()) {
+            const bool inside = m_position >= m_window.begin && m_position < m_window.end;
+            const std::optional<qint64> n =
+                m_discard.isValid() ? spliceSome(m_from, inside ? m_to : m_discard, most) : std::nullopt;
+            if (!n)
+                return copyRest();
+            if (*n == 0)
+                return;
+            m_position += *n;
+        }
+    }
+
+    // Whether the window lasts as long as the output, which is then read to its end.
+    bool lastsToTheEnd() const { return m_window.end >= m_window.whole; }
+    bool isComplete() const { return m_position >= m_window.end; }
+    // The bytes read so far, passed on or not.
+    qint64 position() const { return m_position; }
+    qint64 passedOn() const { return std::min(m_position, m_window.end) - std::min(m_position, m_window.begin); }
+
+private:
+    // The most bytes to read next without crossing an edge of the window; 0 when no more are wanted.
+    qint64 stretch() const
+    {
+        if (m_position < m_window.begin)
+            return m_window.begin - m_position;
+        if (m_position < m_window.end)
+            return m_window.end - m_position;
+        return lastsToTheEnd() ? qint64(pipeSize) : qint64(0);
+    }
+
+    // Goes on from the position reached, whichever side of the window's edges that is.
+    void copyRest()
+    {
+        int writeError = 0;
+        m_from.readRest(size_t(pipeSize), [&](QByteArrayView bytes) {
+            const qint64 from = std::clamp(m_window.begin - m_position, qint64(0), qint64(bytes.size()));
+            const qint64 to = std::clamp(m_window.end - m_position, qint64(0), qint64(bytes.size()));
+            m_position += bytes.size();
+            if (to > from)
+                writeError = m_to.writeAll(bytes.sliced(from, to - from));
+            return writeError == 0 && (lastsToTheEnd() || !isComplete());
+        });
+        if (writeError != 0)
+            throwSystemError(writeError, "write");
+    }
+
+    const AudioPipeline::Window &m_window;
+    const FileDescriptor &m_from;
+    const FileDescriptor &m_to;
+    const FileDescriptor &m_discard;
+    qint64 m_position = 0;
+};
 
 // The pipeline of one call: one writer, the readers in input order, and the pipe between them.
 class Pipeline
@@ -219,22 +312,18 @@
                 m_ahead.push_back(startReader(m_nextToStart++));
             ReaderRun &current = *m_ahead.front();
             current.gate->open();
-            // ADTS goes through user memory, where its frames are counted on the way.
-            AdtsFrameCounter counter;
             if (!m_windows.isEmpty()) {
                 deliveries.append(AudioPipeline::Delivery{relayWindow(current, m_windows[i], i), 0});
                 m_ahead.pop_front();
                 continue;
             }
+            // ADTS goes through user memory, where its frames are counted on the way.
+            AdtsFrameCounter counter;
             const qint64 moved = m_countFrames
                 ? current.output.copyRest(m_input, size_t(pipeSize), [&](QByteArrayView bytes) { counter.consume(bytes); })
                 : relay(current.output, m_input);
             current.output.reset();
-            if (const std::exception_ptr failure = current.run->join()) {
-                if (const std::optional<QString> details = AudioPipeline::failedDetails(failure))
-                    throw DecodeFailure{i, *details};
-                std::rethrow_exception(failure);
-            }
+            requireReaderSucceeded(current.run->join(), i);
             if (m_countFrames && (!counter.isComplete() || counter.frames() == 0))
                 throw DecodeFailure{i, AudioPipeline::framesUnreadable()};
             deliveries.append(AudioPipeline::Delivery{moved, counter.frames()});
@@ -258,38 +347,31 @@
         m_writer->kill();
     }
 
-    void setWindows(const QList<AudioPipeline::Window> &windows) { m_windows = windows; }
+    void setWindows(const QList<AudioPipeline::Window> &windows)
+    {
+        m_windows = windows;
+        // Should the open fail, the windows go through user memory.
+        if (!m_windows.isEmpty())
+            m_discard.reset(::open(nullDevice, O_WRONLY | O_CLOEXEC));
+    }
 
 private:
     // Passes on the reader's window and gives the bytes passed on. A reader whose window ends before
     // its output does is stopped there; one read to its end must have delivered its whole.
     qint64 relayWindow(ReaderRun &current, const AudioPipeline::Window &window, int index)
     {
-        qint64 position = 0;
-        int writeError = 0;
-        const bool toTheEnd = window.end >= window.whole;
-        current.output.readRest(size_t(pipeSize), [&](QByteArrayView bytes) {
-            const qint64 from = std::clamp(window.begin - position, qint64(0), qint64(bytes.size()));
-            const qint64 to = std::clamp(window.end - position, qint64(0), qint64(bytes.size()));
-            position += bytes.size();
-            if (to > from)
-                writeError = m_input.writeAll(bytes.sliced(from, to - from));
-            return writeError == 0 && (toTheEnd || position < window.end);
-        });
-        if (writeError != 0)
-            throwSystemError(writeError, "write");
+        WindowRelay windowRelay(window, current.output, m_input, m_discard);
+        windowRelay.run();
         current.output.reset();
-        const std::exception_ptr failure = toTheEnd || position < window.end ? current.run->join() : current.run->kill();
-        if (failure && (toTheEnd || position < window.end)) {
-            if (const std::optional<QString> details = AudioPipeline::failedDetails(failure))
-                throw DecodeFailure{index, *details};
-            std::rethrow_exception(failure);
-        }
+        if (windowRelay.lastsToTheEnd() || !windowRelay.isComplete())
+            requireReaderSucceeded(current.run->join(), index);
+        else
+            current.run->kill(); // Stopped on purpose: how it ended says nothing.
         // A file that changed has failed its reader above, through the check of its stamp; a count
         // that differs says only that the count was wrong.
-        if (position < window.end || (toTheEnd && position != window.whole))
+        if (!windowRelay.isComplete() || (windowRelay.lastsToTheEnd() && windowRelay.position() != window.whole))
             throw AudioPipeline::CountNotReproduced();
-        return std::min(position, window.end) - std::min(position, window.begin);
+        return windowRelay.passedOn();
     }
 
     std::unique_ptr<ReaderRun> startReader(int index)
@@ -345,6 +427,7 @@
     std::unique_ptr<BackgroundRun> m_writer;
     qsizetype m_nextToStart = 0;
     QList<AudioPipeline::Window> m_windows;
+    FileDescriptor m_discard; // the null device, opened only when there are windows
     // Declared after the writer so that its readers go first.
     std::deque<std::unique_ptr<ReaderRun>> m_ahead;
 };
